The picking window lists each goods item that waits for shipping with its quantity, but nowhere says how many lines the list holds or what the quantities add up to. Warehouse staff who check a picking round have to export the list and sum it themselves. Show both figures under the list once every row is in, and no figure while rows are still being read.

LoadPickingSummary hands the query to DBGrid1->fillInParts and does nothing afterwards, and the window's layout ends with the grid. The Count column is already summed per group, so the overall quantity is one more addition over rows the window holds anyway. What is missing is a place to show it and the right moment to work it out.

The moment matters because the list is filled in parts. RecordGrid shows a screenful first, 40 rows, and appends the rest while the window is idle, here 250 groups at a time. With 600 groups, a sum taken right after fillInParts would cover only the first 40 and look like a final figure. I therefore blank the label before each load and fill it in two cases: immediately, when isFilling() says the first part held everything, and otherwise on the grid's filled signal. The immediate case is needed because PartFiller sends no signal when the first part already held every row. The rowMoved signal would also report a load, but it fires on every move of the current row, so each arrow key would sum the whole list again.

A second statement that sums in the database is the other option. It would read the open lines of all those orders again, which is the cost the partial reading spreads out, and it could disagree with the list if the other program writes in between. Adding up the loaded rows always matches what the user sees. The class declaration stays as it is, so the label is a child widget with an object name, and LoadPickingSummary finds it by that name. A test can reach it in the same way.

For three groups with quantities 3, 2 and 5, the window today shows just the three rows; with the change the label reads "共 3 行，数量合计 10". An empty result gives "共 0 行，数量合计 0", which tells the user that the load ran and found nothing. I say 行 rather than 种, because one goods number can take several rows when its spec or bin differs. Fractional quantities are printed with up to 15 significant digits, so 0.1 and 0.2 give 0.3 rather than a binary tail. An empty quantity counts as 0. If a load fails, the label stays blank, so it never shows a total that belongs to an earlier choice. It also keeps the height of one text line while blank, so that the list does not change size on every load.

A test should load a short list and check the text straight away. It should then load one with more than 40 groups, check that the label is empty at first, call finishFill() on the grid and compare the text with the sum over all groups. A second load with a different mark should replace the figures. The query and the grid's columns are untouched, so the rows themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +22,18 @@
 
 const QString NoMark = QStringLiteral("无");
 const QString AnyMark = QStringLiteral("不限");
+const QString TotalLabelName = QStringLiteral("LabelTotal");
+
+// The line under the list: how many rows `grid` holds and the sum of their quantities.
+static QString TotalText(const RecordGrid *grid)
+{
+    const RecordTableModel *rows = grid->records();
+    const int count = rows->rowCount();
+    double total = 0;
+    for (int row = 0; row < count; ++row)
+        total += rows->value(row, QStringLiteral("Count")).toDouble();
+    return QStringLiteral("共 %1 行，数量合计 %2").arg(count).arg(QString::number(total, 'g', 15));
+}
 
 // A drop-down box that says when its list is about to open.
 class DropDownBox : public QComboBox
@@ -137,6 +150,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1);
+    auto *total = new QLabel(this);
+    total->setObjectName(TotalLabelName);
+    // Keeps its line while it is empty, so the list does not change its height at a load.
+    total->setMinimumHeight(total->fontMetrics().height());
+    layout->addWidget(total);
+    connect(DBGrid1, &RecordGrid::filled, total,
+            [this, total] { total->setText(TotalText(DBGrid1)); });
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm_StockConfig::BitBtn1Click));
     connect(SpeedButton3, &QToolButton::clicked, this,
@@ -162,8 +182,13 @@
     // A group costs the look-up of every open line of it and of its order: parts of a few
     // hundred groups keep each idle step within a few tens of milliseconds.
     constexpr int GroupsInPart = 250;
+    // No total of a part: it shows once every row is in, here or when the grid says so.
+    auto *total = findChild<QLabel *>(stockconfig_detail::TotalLabelName);
+    total->clear();
     DBGrid1->fillInParts(MainConnStr, PickingSummaryQuery(mark, BaseSettings.SndBillOrder),
                          GroupsInPart);
+    if (!DBGrid1->isFilling())
+        total->setText(stockconfig_detail::TotalText(DBGrid1));
 }
 
 void TForm_StockConfig::SpeedButton3Click()
